When a BTextView paints wrongly, its drawing code gives no clue why. It silently lays the text out again if the view's font has changed, and it silently picks which lines to paint. Setting TEXTVIEW_TRACE_DRAW in the environment should make each draw report on stderr the lines it considered and painted, the state that decides the caret, and any such new layout. Without the variable, drawing should stay as it is.

Draw makes several decisions that leave no trace. It compares the view's font with fLayout->Font() and calls _Relayout() when they differ. It then derives a range of lines from the update rectangle, and it stops or skips inside the loop depending on _LineTop. When a line is missing or the caret does not appear, the picture on screen does not tell whether the range was wrong, a line was skipped, or the view was simply not active. What I need is a view of those decisions, not a change to them.

I want a switch that works at run time, because a drawing fault often depends on one program's window and fonts, and rebuilding the library to look at it is awkward. A small static function that checks TEXTVIEW_TRACE_DRAW once and remembers the answer keeps the normal cost to a test of a bool. Windows draw in threads of their own, and the initialisation of a function-local static is safe there. Any value turns the trace on, even an empty one, so the comment should say that the variable only has to be set.

The first message belongs to the font check. The old size and line count have to be read before _Relayout(), since the layout probably takes over the new font there. Suppose the layout holds a font of size 10 with 4 lines, the view's font is now size 12, and the new layout has 5 lines. At present this happens silently; with the trace on, the message names the new family and style and gives size 10 -> 12 and lines 4 -> 5. Two fonts can also differ while their size is equal, which is why the family and style are worth printing. If this message came back on every draw, it would point to a layout that never picks up the view's font.

The second message comes after the loop and needs a counter that goes up only after _DrawLine. Suppose first is 2, last is 4, the view has 10 lines, and line 2 ends above the update rectangle. Then the loop skips line 2 and paints the other two, and the message says lines 2 to 4 of 10, 2 drawn. Printing the range alone would hide that skip. The same message gives the selection offsets, active or inactive, and editable or read-only, which are exactly the inputs of the caret condition that follows, so that condition can stay untouched. One message per draw is enough; one for every line would swamp the output during scrolling.

The trace must not print any of the text, because a view can hide what is typed, so it sticks to offsets, counts and fonts. int32 values are cast to int to match the format whatever the underlying type is. A test should pin down that nothing reaches stderr when the variable is unset and that the painted pixels are the same either way. Because the variable is read only once, a test of the trace has to set it before the process first draws a text view.

@@ -3,6 +3,8 @@
 #include <TextView.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -11,6 +13,17 @@
 #include "text/TextLayout.h"
 
 using namespace BPrivate;
+
+
+// Whether drawing is traced on stderr: when TEXTVIEW_TRACE_DRAW is set in
+// the environment, to whatever value. Looked up once. The trace never shows
+// the text itself, which may be hidden.
+static bool
+trace_drawing()
+{
+	static const bool sTrace = getenv("TEXTVIEW_TRACE_DRAW") != NULL;
+	return sTrace;
+}
 
 
 bool
@@ -25,19 +38,41 @@
 {
 	BFont font;
 	GetFont(&font);
-	if (font != fLayout->Font())
+	if (font != fLayout->Font()) {
+		float oldSize = fLayout->Font().Size();
+		int32 oldCount = CountLines();
 		_Relayout();
+		if (trace_drawing()) {
+			font_family family;
+			font_style style;
+			font.GetFamilyAndStyle(&family, &style);
+			fprintf(stderr, "BTextView %p: new layout for font %s %s, "
+				"size %g -> %g, lines %d -> %d\n", (void*)this, family, style,
+				oldSize, font.Size(), (int)oldCount, (int)CountLines());
+		}
+	}
 
 	bool active = _ShowsActiveSelection();
 	float lineHeight = fLayout->LineHeight();
 	int32 first = std::max((int32)0, LineAt(updateRect.LeftTop()));
 	int32 last = LineAt(updateRect.LeftBottom());
+	int32 drawn = 0;
 	for (int32 line = first; line <= last && line < CountLines(); line++) {
 		if (_LineTop(line) > updateRect.bottom)
 			break;
 		if (_LineTop(line) + lineHeight <= updateRect.top)
 			continue;
 		_DrawLine(line, active);
+		drawn++;
+	}
+	if (trace_drawing()) {
+		fprintf(stderr, "BTextView %p: update (%g, %g, %g, %g), "
+			"lines %d to %d of %d, %d drawn, selection %d to %d, %s, %s\n",
+			(void*)this, updateRect.left, updateRect.top, updateRect.right,
+			updateRect.bottom, (int)first, (int)last, (int)CountLines(),
+			(int)drawn, (int)fSelStart, (int)fSelEnd,
+			active ? "active" : "inactive",
+			fEditable ? "editable" : "read-only");
 	}
 
 	// The caret, where typing goes.
